The reference order that the SortSessions tests compare against is built by a hand-written linked list with separate cases for the tail, the middle and the head. It is hard to verify by reading, and it cannot take an empty table, so the test over many kinds of runs treats that input separately. Make the reference short and obviously correct, valid for an empty table too, with the same expected orders and no check weakened.

A reference in a test is only useful if a reader can trust it more than the code it checks. `insertionChain` keeps a `link` vector plus `first` and `tail`. It has one branch for a start at or after the tail, one that walks the list to find a middle position, and one for a new head. A last loop then follows the links into `order`. All of this serves one rule: each record goes after those that start no later than it does. That rule is spread over three comparisons, and a mistake in any of them would look like a fault in `SortSessions`.

The linked form also assumes that record 0 exists, because `first` starts at 0. With an empty table, the final loop pushes index 0 and then reads `link[0]` from an empty vector, which is out of bounds. This is why the test checks `sessionOrder.empty()` by itself and continues before it reaches the reference.

I build `order` directly instead. For each index in file order, `std::upper_bound` finds the first placed record whose start is later, and the index is inserted there. `order` is sorted by start after every insertion, so the binary search is valid. The upper bound, unlike the lower bound, puts a tie after the equal starts already placed, and this keeps file order. I could use `std::stable_sort` on the indexes, which is shorter still, but a library sort is something `SortSessions` may itself rely on. One insertion at a time keeps the reference a separate, simple statement of the rule. Inserting into a vector moves elements, so the cost is quadratic in the worst case, but that is acceptable for the 3000 records of the shuffled test.

Take starts 3, 2, 2, 1. In the present lines, record 1 becomes the head before record 0, record 2 is linked between them by the middle branch, and record 3 becomes the head, which gives 3, 1, 2, 0. In the new lines, `order` goes through 0, then 1, 0, then 1, 2, 0, and ends as 3, 1, 2, 0 as well. For an empty table the new loop does not run and the result is an empty vector, where the present lines read out of bounds.

The test can therefore compare `sessionOrder` with the reference for every list of starts. For the empty list this comparison still demands an empty order, so it replaces the separate check without loss. The early `continue` has to remain, now after the comparison, because `front()` and `back()` need at least one session for the `oldestStart` and `newestStart` checks. I keep the name `insertionChain` and its signature, so its calls stand as they are. The comment above it has to change, since it speaks of linked insertions. The existing cases with ties, falling runs and the empty list already pin down what matters, so no new case is needed.

@@ -220,38 +220,16 @@
   EXPECT_EQ(fromWallTime(st.newestStart), at(2026, 12, 1, 10));
 }
 
-// The chain of linked insertions the order must equal.
+// The order SortSessions must give: each record, in file order, is inserted after those already
+// placed that start no later than it does, so equal starts keep file order.
 static std::vector<std::int32_t> insertionChain(const std::vector<SessionRecord>& t) {
-  // Reference order: each record in file order is linked into a singly linked list kept sorted by
-  // start.
-  const int n = static_cast<int>(t.size());
-  std::vector<int> link(n, -1);
-  // first and tail are indices of the list's head and last node; record 0 starts the list alone.
-  int first = 0, tail = 0;
-  for (int i = 1; i < n; ++i) {
-    // A start not earlier than the tail's is appended. A tie therefore goes after, which keeps
-    // file order among equal starts.
-    if (t[i].start >= t[tail].start) {
-      link[tail] = i;
-      tail = i;
-    } else if (t[i].start >= t[first].start) {
-      for (int k = first;; k = link[k]) {
-        const int next = link[k];
-        if (t[i].start < t[next].start) {
-          link[k] = i;
-          link[i] = next;
-          break;
-        }
-      }
-    } else {
-      // Earlier than the head: the record becomes the new head.
-      link[i] = first;
-      first = i;
-    }
-  }
   std::vector<std::int32_t> order;
-  // Follows the links from the head until the -1 end marker.
-  for (int k = first; k >= 0; k = link[k]) order.push_back(k);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.size()); ++i) {
+    // The first placed record that starts later, or the end when there is none.
+    const auto later = std::upper_bound(order.begin(), order.end(), t[i].start,
+                                        [&t](WallTime start, std::int32_t k) { return start < t[k].start; });
+    order.insert(later, i);
+  }
   return order;
 }
 
@@ -307,12 +285,9 @@
       st.sessionTable.push_back(r);
     }
     SortSessions(st);
-    // An empty table must give an empty order; insertionChain is not called for it.
-    if (starts.empty()) {
-      EXPECT_TRUE(st.sessionOrder.empty());
-      continue;
-    }
     EXPECT_EQ(st.sessionOrder, insertionChain(st.sessionTable)) << ::testing::PrintToString(starts);
+    // An empty table has no oldest or newest session to compare with.
+    if (starts.empty()) continue;
     EXPECT_EQ(st.oldestStart, st.sessionTable[st.sessionOrder.front()].start);
     EXPECT_EQ(st.newestStart, st.sessionTable[st.sessionOrder.back()].start);
   }
